The "longest event-loop pass" figures in the bookings benchmark do not measure what they claim to. Checking whether the page has settled takes time of its own, and that time is currently counted as part of a pass, so the benchmark can blame the page for its own work. The pass in which the page finally settles can also be missing from the figure, although it may be the slowest one. The figures should leave out the benchmark's checks and include the last pass, so that they describe only the window's responsiveness. The settle times should be taken as they are today.

PassWatch runs a zero-interval QTimer and, on each tick, compares `longest` with the time since the previous tick. The gap between two ticks is taken as the length of the pass in between. That only holds if everything between two ticks is work of the event loop, and if every gap is closed by a tick. measureUntilSettled breaks both assumptions.

The first problem is the look at the page. The loop condition calls `settled(window)` directly once 50 ms have gone by on `sinceLook`, and the comment above it already says that looking at a thousand cards is not free. That call runs outside event processing, so no tick can fire during it, while `sinceLastTick` keeps running. When the look returns false, the next tick records the whole gap, look included. Suppose a tick is followed by 12 ms of handlers, then an unsuccessful look of 180 ms, then the next tick. Today the gap counts as 192 ms, although the window itself was busy for only 12 ms. With the look left out, the same sequence gives 12 ms.

The second problem is at the end. `longest` changes only inside the timeout handler, so whatever ran after the last tick is lost when the loop exits. Suppose the longest gap so far is 90 ms, a tick fires, and a handler then spends 200 ms bringing the last cards to their stored state. More than 50 ms have passed on `sinceLook`, so if event processing returns before another tick, the loop looks, finds the page settled and leaves. The watch reports 90 ms, and the 200 ms pass vanishes. The new lines close that open gap and report 200 ms. This matters because the pass that completes the page is exactly the one that ends the loop.

I want the watch itself to own both corrections, because it holds the clock that is wrong. A `look` member runs the check, times it and adds the time to `outside`. A private `endPass` subtracts `outside` from the gap, updates `longest` and resets both for the next pass. The timeout handler and a new `finish` both go through `endPass`, so the last pass is computed by the same rule as all the others.

A simpler option is to restart `sinceLastTick` after each look. That would throw away the handler time already spent since the last tick, which repeats the second problem in the middle of a run. Recording the gap before the look and starting afresh afterwards would avoid that loss, but it would cut a gap between two ticks into two shorter ones and could understate it. Subtracting the look keeps the present definition of a pass and removes only the foreign time. Looking less often would make the error rarer, not remove it, and would make the settle time coarser.

The edge cases follow from the arithmetic. `outside` accumulates, so several looks within one gap are all subtracted. Each look lies entirely inside the gap measured by `sinceLastTick`, so the difference cannot fall below zero. The successful look that ends the loop is also timed, so `finish` does not charge it to the last pass. `finish` stands after the loop, so it also runs when the loop is left through its `break`. The time spent in `open()` stays counted as before, because the watch is constructed before that call and the look does not touch it.

The settle figure keeps its meaning: `elapsed` still covers the looks, and the 50 ms spacing between them is unchanged. The pass figures can move in either direction, down where a look inflated them and up where the last pass was lost, so new values should not be compared directly with older ones.

A test of the watch would pin down two things. A deliberately slow look between two ticks must not raise `longestMilliseconds()`, and a slow handler after the last tick must show up once `finish` has been called. Both checks should use delays far larger than timer jitter. I would keep them out of the benchmark's own run, since its output is figures and not assertions.

@@ -91,26 +91,44 @@
 }
 
 // The longest time the event loop went without running a zero-interval timer: the longest
-// single pass.
+// single pass. The benchmark's own looks at the page are left out, and the pass still open when
+// the measurement ends is counted.
 class PassWatch
 {
 public:
     PassWatch()
     {
         // A zero-interval timer fires once per event-loop pass, so the gap between two ticks is
-        // the length of the pass in between.
-        QObject::connect(&ticker, &QTimer::timeout, [this]() {
-            longest = qMax(longest, sinceLastTick.nsecsElapsed() / 1e6);
-            sinceLastTick.start();
-        });
+        // the length of the pass in between, once the looks made in that gap are taken off.
+        QObject::connect(&ticker, &QTimer::timeout, [this]() { endPass(); });
         sinceLastTick.start();
         ticker.start(0);
     }
+    // Runs a check of the benchmark's own between two calls of the event loop; its time belongs
+    // to no pass.
+    bool look(const std::function<bool()> &check)
+    {
+        QElapsedTimer looking;
+        looking.start();
+        const bool result = check();
+        outside += looking.nsecsElapsed() / 1e6;
+        return result;
+    }
+    // Counts what ran since the last tick: no further tick comes to do it.
+    void finish() { endPass(); }
     double longestMilliseconds() const { return longest; }
 
 private:
+    void endPass()
+    {
+        longest = qMax(longest, sinceLastTick.nsecsElapsed() / 1e6 - outside);
+        outside = 0;
+        sinceLastTick.start();
+    }
+
     QTimer ticker;
     QElapsedTimer sinceLastTick;
+    double outside = 0; // milliseconds spent looking since the last tick
     double longest = 0;
 };
 
@@ -129,8 +147,10 @@
     open();
     QElapsedTimer sinceLook;
     sinceLook.start();
-    // Looking at a thousand cards is not free either: look now and then.
-    while (sinceLook.elapsed() < 50 || !settled(window)) {
+    // Looking at a thousand cards is not free either: look now and then, and keep the looks out
+    // of the passes.
+    const auto pageSettled = [&window]() { return settled(window); };
+    while (sinceLook.elapsed() < 50 || !watch.look(pageSettled)) {
         if (sinceLook.elapsed() >= 50)
             sinceLook.start();
         // Each call handles events for at most 5 ms before the loop looks at the clock again.
@@ -142,6 +162,8 @@
             break;
         }
     }
+    // The pass that settled the page may have had no tick after it.
+    watch.finish();
     figures.settle.append(elapsed.nsecsElapsed() / 1e6);
     figures.longestPass.append(watch.longestMilliseconds());
 }
